The log sheet opens at the top of the text, so a failure further down a long log stays out of sight until the user scrolls to it. Nothing outside the text says whether there are any failures at all. The panel should show how many failures the current log contains and let the user step from one to the next, starting again at the first after the last. An empty log or one without failures should show no count and offer no stepping. This matters because failures are what people most need to find here.

showLog() inserts every run with the format that formatFor() returns for its style, and then moves the view's cursor to QTextCursor::Start. That suits someone who reads from the first header. However, a run of Style::Alert far down the text is then only a coloured line below the visible part. The button row holds Clear, a stretch and Close, so nothing beside the text says that such a line exists. The toolbar passes the runs for the whole store to showLog(), which covers the open, save, backup and restore logs together, so the text can probably grow long.

The style is known only while the loop in showLog() runs. Afterwards the document holds character formats, and the only trace of an Alert is its appearance. I could search the document for a red background, but then the search would depend on a colour choice and would break silently when somebody adjusts the palette. I prefer to record the meaning explicitly, as a user property on the character format of each Alert run. The property has no effect on drawing, so the text looks the same as today.

Another option is to keep a list of positions in the panel. That needs a new member, and the list has to be reset whenever the text changes. With the property, the document itself remains the only source of truth: once the text is gone, the failures are gone too. It also keeps the class declaration as it is, so the panel's public functions and the existing showLog() call stay untouched.

A plain yes-or-no property is not quite enough. LogSheetText says that each line carries its own line break, but a message could also contain a break in the middle. QTextDocument splits such a run into several blocks, and a simple scan would count it more than once. I therefore store a running number that starts at 1. Fragments that carry the same number belong to the same failure, and intProperty() returns 0 for a format without the property, which marks text that is not a failure.

For stepping, I start from selectionEnd() of the view's current cursor and take the first failure whose start is at or after that position. If none follows, I take the first failure in the document. Comparing with "at or after" matters for a log whose very first run is an Alert: the cursor is at 0 and the failure starts at 0, so it must be found. It is also safe after a jump, because the end of a selected failure lies past its own start.

Take the runs "Open log\n" as Header, "a.txt read\n" as Plain, then "b.txt failed\n" and "c.txt failed\n" as Alert. Today showLog() leaves the cursor at 0 and the panel says nothing about the two failures. With the new behaviour the label reads "Failures: 2". The first press of the new button selects positions 20 to 32, the second selects 33 to 45, and the third finds nothing from 45 onwards and returns to 20 to 32. As a second example, a single Alert run "copy failed\ndisk full\n" occupies two blocks, but both fragments carry number 1, so the label reads "Failures: 1" and one press selects both lines.

The jump selects the failure instead of merely scrolling to it. When several failures are on screen together, scrolling alone would not show which one is current. While a failure is selected, the selection colours cover its own colours, and they return when the selection moves on. I leave the keyboard focus on the button, so that pressing it repeatedly from the keyboard works.

The label and the button's enabled state have to follow the text, whoever changes it. Clear empties the view directly, and showLog() replaces its content, so connecting to the view's textChanged signal covers both without a separate call in each. With no failures the label is blank instead of showing a zero. After Clear, a zero could be read as a statement that the last operation went well, although only the view has been emptied.

That connection has a cost that I have to avoid. Each insertText() call is an editing step of its own, so a long log would trigger a scan of the whole document for every run. I enclose the loop in beginEditBlock() and endEditBlock(), so the insertions are announced together once at the end. The move to the start of the text still follows the loop, so reading begins where it does now, and the first press after showLog() searches from the top.

The new button belongs next to Clear, with the count beside it and the stretch after both, so Close keeps its place at the right. It is created after the other two buttons, so I place it between Clear and Close in the tab order explicitly. Close remains the default button. The two new texts go through tr(), and any translation files will probably need entries for them.

A test should call showLog() with a mix of styles and check the label, then click through the failures and compare the selected text each time, including the return to the first. It should also cover an Alert as the very first run, an Alert with a break inside it, and a log without any Alert. Finally, it should empty the view after a log with failures and check that the label is blank and the button is disabled. Object names on the button and the label let such a test find them without new accessors.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only text view above a Clear and a Close button and fills it from styled runs.
+ * Builds a read-only text view above a Clear, a Next failure and a Close button and fills it from
+ * styled runs. Runs of the Alert style count as failures, which Next failure selects in turn.
  * showLog() replaces the whole text, turning the style of each run into a character format through
  * formatFor(). Clear empties the view directly, whereas Close only emits closeRequested(), so the
  * owner has to act on it.
@@ -9,7 +10,9 @@
 #include "widgets/ColorUtils.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +43,51 @@
     return format;
 }
 
+// Format property that numbers the failures of a log from 1; text without it is no failure.
+constexpr int FailureNumber = QTextFormat::UserProperty + 1;
+
+// The failures in the view from top to bottom, each as a cursor that selects its text. A run with
+// a line break inside spans several blocks; its number joins the pieces again.
+QList<QTextCursor> failuresIn(const QTextEdit *view)
+{
+    QList<QTextCursor> failures;
+    int last = 0;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int number = fragment.charFormat().intProperty(FailureNumber);
+            if (number == 0)
+                continue;
+            if (number != last) {
+                failures.append(QTextCursor(view->document()));
+                failures.last().setPosition(fragment.position());
+                last = number;
+            }
+            failures.last().setPosition(fragment.position() + fragment.length(),
+                                        QTextCursor::KeepAnchor);
+        }
+    }
+    return failures;
+}
+
+// Selects the next failure after the cursor, or the first one when none follows.
+void selectNextFailure(QTextEdit *view)
+{
+    const QList<QTextCursor> failures = failuresIn(view);
+    if (failures.isEmpty())
+        return;
+    const int from = view->textCursor().selectionEnd();
+    QTextCursor target = failures.first();
+    for (const QTextCursor &failure : failures) {
+        if (failure.selectionStart() >= from) {
+            target = failure;
+            break;
+        }
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 LogSheetPanel::LogSheetPanel(QWidget *parent)
@@ -68,8 +116,25 @@
     connect(m_closeButton, &QPushButton::clicked, this, &LogSheetPanel::closeRequested);
     m_closeButton->setDefault(true);
 
+    auto *nextFailure = new QPushButton(tr("Next failure"), this);
+    nextFailure->setObjectName(QStringLiteral("nextFailureButton"));
+    nextFailure->setEnabled(false);
+    setTabOrder(m_clearButton, nextFailure);
+    auto *failureCount = new QLabel(this);
+    failureCount->setObjectName(QStringLiteral("failureCountLabel"));
+    connect(nextFailure, &QPushButton::clicked, this,
+            [this] { selectNextFailure(m_commLogTextView); });
+    // Follows the text itself, so that filling and clearing the view both bring these up to date.
+    connect(m_commLogTextView, &QTextEdit::textChanged, this, [this, nextFailure, failureCount] {
+        const int count = int(failuresIn(m_commLogTextView).size());
+        nextFailure->setEnabled(count > 0);
+        failureCount->setText(count > 0 ? tr("Failures: %1").arg(count) : QString());
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clearButton);
+    buttons->addWidget(nextFailure);
+    buttons->addWidget(failureCount);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -85,8 +150,16 @@
     m_commLogTextView->clear();
     QTextCursor cursor(m_commLogTextView->document());
     cursor.movePosition(QTextCursor::End);
-    for (const LogSheetText::Run &run : runs)
-        cursor.insertText(run.text, formatFor(run.style));
+    int failures = 0;
+    // One edit block, so that the view reports a single change instead of one for each run.
+    cursor.beginEditBlock();
+    for (const LogSheetText::Run &run : runs) {
+        QTextCharFormat format = formatFor(run.style);
+        if (run.style == LogSheetText::Style::Alert)
+            format.setProperty(FailureNumber, ++failures);
+        cursor.insertText(run.text, format);
+    }
+    cursor.endEditBlock();
     // Puts the view back at the top, so that reading starts with the first header even after a
     // long log.
     m_commLogTextView->moveCursor(QTextCursor::Start);
